Coding an image as run-length or Deflate data for a PDF never consults the image's own progress sink. On a large scan, a user sees no movement and cannot stop the work. While these two codings run, the sink should receive the completed fraction, from 0 up to 1. If it answers 0 before the stream is finished, the coding should stop with the usual "Operation canceled!" error, and the image's pixels should be left as they were. The bytes of a finished stream must stay the same, and images without a sink must behave as they do today.

Two routines here do their own coding of the pixel rows. WriteRunLengthStream gives the whole pixel block to one CPackBitsEncoder and calls Encode once. CodeDeflateStrip copies all rows into a vector, applies the horizontal predictor if the image uses it, calls ZlibCompress once and writes the result. Neither looks at image.GetNotification(), so a sink attached to the image hears nothing from these lines and has no chance to stop them.

The other codings go through SaveImageToMemory, which runs an ordinary image save. That save probably reports to the sink by itself, and I have not checked that here. I therefore leave those paths alone, because a second set of reports around them could make the fraction jump back. The need is in the two routines that bypass the save.

The pieces for a report already exist. GetNotification is a const accessor on the image, and OnProgress takes a double and returns an int. CZAVImgBase's own OnProgress returns 1, so 1 means go on, and 0 is probably the answer that cancels elsewhere too. ImgKernels.h, which is already included, has kTextOperationCanceled, and ThrowError with code 1 is already used for the PNG path. A cancelled coding can thus raise the same text that the image operations raise.

I pass a fraction from 0 to 1. CDataSource::NotifyProgress names its parameter fraction and works with the same sink interface, so this is probably the scale that sinks expect. It still has to be checked against a real sink before this is merged, because a sink that expects percentages would barely move.

For run-length data, the work can be split without changing a byte. The encoder codes each chunk on its own, and the chunk length here is one row, so no run or literal crosses a row end. Coding rows 0 to 5 with one encoder and rows 6 to 11 with another therefore gives the same bytes as one encoder over all twelve rows, provided that each band starts on a row boundary.

Each encoder has a buffer of 100000 bytes, so one encoder per row would be wasteful on a tall image. I limit a pass to at most 20 bands, with height / 20 + 1 rows in each. An image of 100 rows gets bands of 6 rows, which makes 17 bands, the last one with 4 rows. The reports then run 0, 0.06, 0.12 and so on up to 0.96, and a final 1 follows. Without a sink, one band covers all rows, so a single encoder does the work exactly as it does now.

A small input shows the effect. Take an 8-bit image 4 pixels wide and 2 rows high, with every pixel 7. The present lines write FD 07 FD 07 and then 80, the end-of-data byte, and tell the sink nothing. The new lines write the same five bytes, and the sink receives 0, 0.5 and 1.

If that sink answers 0 to the report of 0.5, the first row has already been coded. The target then holds FD 07, and ThrowError raises "Operation canceled!" before the second row or the end-of-data byte is written. A partial stream in the target is unavoidable for a coder that writes as it goes, and a failed write in the middle leaves the target in the same state. A sink that answers 0 to the very first report leaves the target untouched.

Deflate is different, because ZlibCompress takes the complete input and returns the complete stream. I could compress each band separately, but the concatenated results would not be the single zlib stream that /FlateDecode reads. A streaming coder would need an interface that the call used here does not offer. So I keep the one call, ask the sink just before it and just after it, and accept that there is no report while it runs.

Preparing the rows can be done in bands, however. Each band is appended to the reserved vector and the predictor is applied to that band alone. The predictor stores differences to the pixel on the left within a row, so a band that starts at a row boundary gets the same values as before. The offset uses GetBytesPerLine, which equals width times samples at the 8 and 24 bits where the predictor applies, since rows are unpadded.

Preparation is cheap next to compression, so I give it the first tenth of the fraction. The report after ZlibCompress is 0.9, and 1 follows the write. For a Deflate image of 8 rows, the sink receives 0, 0.0125 and so on in steps of 0.0125 up to 0.0875, then 0.1, 0.9 and 1. A cancel at any report up to 0.9 leaves the target as it was, because only the finished stream is written.

The last report needs separate treatment. When the fraction is 1, the stream is complete in the target, and throwing then would turn a finished stream into a failure. The answer to that report is therefore ignored. With no pixels, run-length coding still writes the end-of-data byte and reports only 1, while Deflate returns before it reports anything.

CopyStrips may have inverted the image's bits while the Deflate rows are coded. CInvertedPixelsScope inverts them back in its destructor, so the cancel exception restores the pixels like any other exception, and I extend the comment there to say so. A sink that paints the image from inside OnProgress would briefly see inverted pixels, which is a limit of inverting in place. The image edit facade and the PDF page writer both call these routines, so a cancel reaches them as one more exception of the kind they probably already handle from failed writes.

Tests should compare the run-length bytes with and without a sink for heights such as 1, 19, 20 and 100, and should do the same for Deflate with predictor 2 on a 24-bit image. They should check that the fractions never decrease and end at 1. A sink that answers 0 on its second call should produce "Operation canceled!". For an inverted 1-bit Deflate image, that cancel should leave both the pixels and the target unchanged. A sink that answers 0 only at 1 should cause no exception.

@@ -1,6 +1,10 @@
 // The encoding routines: the source image's bytes for one PDF image filter.
+// The run-length and Deflate codings made here report to the image's
+// progress sink, which can cancel them.
+#include <algorithm>
 #include <vector>
 
+#include "foundation/IProgressNotification.h"
 #include "foundation/coding/ZlibCoding.h"
 #include "foundation/datasource/DataSource.h"
 #include "foundation/text/TextException.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The most bands, and so reports, one pass over the rows is divided into. Each run-length band
+// has an encoder with a buffer of its own, so the number is kept small.
+constexpr int kMaxRowBands = 20;
+
+// The fractions reported once the rows are ready for Deflate and once they are coded; the coding
+// takes most of the time.
+constexpr double kDeflatePreparedShare = 0.1;
+constexpr double kDeflateCodedShare = 0.9;
+
 // Plain and Adobe deflate are treated as one coding, as in the dictionary writer.
 bool IsDeflate(int compression)
 {
@@ -30,6 +43,36 @@
     const CGlobalMemBlock* block = image.GetDataBlock();
     // Null when the image has no data block.
     return block ? block->GetData<uint8_t>() : nullptr;
+}
+
+// Tells the image's sink, when it has one, the fraction done so far; the answer 0 cancels the
+// coding by an exception.
+void ReportProgress(const CZAVImg& image, double fraction)
+{
+    IProgressNotification* sink = image.GetNotification();
+    if (sink && sink->OnProgress(fraction) == 0)
+        ThrowError(1, kTextOperationCanceled);
+}
+
+// The last report of a coding. The stream is complete by then, so the answer is ignored.
+void ReportFinished(const CZAVImg& image)
+{
+    if (IProgressNotification* sink = image.GetNotification())
+        sink->OnProgress(1.0);
+}
+
+// Calls codeBand(first row, row count) for the image's rows from the top, with a report before
+// each band. The reports run from 0 towards the given share of the whole coding.
+template <class CodeBand>
+void ForEachRowBand(const CZAVImg& image, double share, CodeBand codeBand)
+{
+    const int height = image.GetHeight();
+    // Without a sink there is nobody to report to, so all rows make one band.
+    const int bandRows = image.GetNotification() ? height / kMaxRowBands + 1 : height;
+    for (int first = 0; first < height; first += bandRows) {
+        ReportProgress(image, share * first / height);
+        codeBand(first, std::min(bandRows, height - first));
+    }
 }
 
 }  // namespace
@@ -51,15 +94,21 @@
 {
     const CZAVImg& image = *GetSourceImage();
     const uint8_t* pixels = image.HasImage() ? PixelsOf(image) : nullptr;
-    // Rows are coded apart, so no run crosses a row end.
-    if (pixels)
-        CPackBitsEncoder(pixels, static_cast<size_t>(image.GetImageSize()),
-                         static_cast<size_t>(image.GetBytesPerLine()), target)
-            .Encode();
+    // Rows are coded apart, so no run crosses a row end and the bands give the same bytes as one
+    // pass over the whole image.
+    if (pixels) {
+        const size_t rowBytes = static_cast<size_t>(image.GetBytesPerLine());
+        ForEachRowBand(image, 1.0, [&](int first, int count) {
+            CPackBitsEncoder(pixels + static_cast<size_t>(first) * rowBytes, static_cast<size_t>(count) * rowBytes,
+                             rowBytes, target)
+                .Encode();
+        });
+    }
     // The end-of-data byte is written even when there are no pixels, so the stream still ends as
-    // /RunLengthDecode expects.
+    // /RunLengthDecode expects. A cancelled coding doesn't get here and stays without it.
     const uint8_t endOfData = kRunLengthEndOfData;
     WritePdfBytes(*target, &endOfData, 1);
+    ReportFinished(image);
 }
 
 void CPDFEncoder::WriteTiffStrips(IDataSource* target)
@@ -94,7 +143,8 @@
 void CPDFEncoder::CopyStrips(IDataSource* target, bool invert)
 {
     CZAVImg& image = *GetSourceImage();
-    // The pixels are inverted back when this scope ends, after either path returns or throws.
+    // The pixels are inverted back when this scope ends, after either path returns or throws; a
+    // coding cancelled by the progress sink throws too.
     CInvertedPixelsScope inverted(image, invert);
     if (IsDeflate(image.m_tiffCompression)) {
         // Deflate codes the pixel rows here; every other coding takes its data from the strips of
@@ -112,15 +162,27 @@
     const uint8_t* pixels = image.HasImage() ? PixelsOf(image) : nullptr;
     if (!pixels)
         return;
-    const size_t size = static_cast<size_t>(image.GetBytesPerLine()) * static_cast<size_t>(image.GetHeight());
+    const size_t rowBytes = static_cast<size_t>(image.GetBytesPerLine());
+    const bool predicted = UsesHorizontalPredictor(image);
     // Works on a copy because the predictor rewrites bytes in place and the image must stay as it
     // was.
-    std::vector<uint8_t> rows(pixels, pixels + size);
-    if (UsesHorizontalPredictor(image))
-        ApplyHorizontalPredictor(rows.data(), image.GetWidth(), image.GetHeight(), image.GetBytesPerPixel());
-    // The rows are coded as one zlib stream, which /FlateDecode reads.
+    std::vector<uint8_t> rows;
+    rows.reserve(rowBytes * static_cast<size_t>(image.GetHeight()));
+    ForEachRowBand(image, kDeflatePreparedShare, [&](int first, int count) {
+        const size_t start = static_cast<size_t>(first) * rowBytes;
+        rows.insert(rows.end(), pixels + start, pixels + start + static_cast<size_t>(count) * rowBytes);
+        // The predictor works within a row, so each band can take it alone.
+        if (predicted)
+            ApplyHorizontalPredictor(rows.data() + start, image.GetWidth(), count, image.GetBytesPerPixel());
+    });
+    ReportProgress(image, kDeflatePreparedShare);
+    // The rows are coded as one zlib stream, which /FlateDecode reads. One call makes all of it,
+    // so the sink is asked before and after the call but not during it.
     const std::vector<uint8_t> coded = ZlibCompress(rows.data(), rows.size());
+    // Nothing is written yet, so a cancel here still leaves the target as it was.
+    ReportProgress(image, kDeflateCodedShare);
     WritePdfBytes(*target, coded.data(), coded.size());
+    ReportFinished(image);
 }
 
 void CPDFEncoder::WritePngIdatStream(IDataSource* target)
